The station navigation tests call the moves straight on the view, so a navigation button that is connected to the wrong move, or to none, goes unnoticed. An operator reaches the moves through those buttons. Please cover the six buttons of the navigation panel: clicking one from a station in the middle of the range should end on the station that button names, with the port number following.

The case table in the present test holds a pointer to a member of FrmButtons for each move, so a case starts at the view's own function, such as moveNext. That checks where a move ends, but it bypasses the QPushButton an operator presses. ButtonsNavPanel declares cmdFirst, cmdBack10, cmdPrev, cmdNext, cmdFwd10 and cmdLast, and FrmButtons describes its moves as the navigation panel's six station moves. The connection between the two is probably made when the view is constructed, and a direct call cannot tell whether it is right.

Suppose cmdPrev were connected to moveBack10. A table entry that calls movePrevious from station 9 still ends on station 8, because the button plays no part in it. With the new test, clicking cmdPrev from station 30 would end on station 20 while the case expects 29, and the failure would carry the name "previous". A button with no connection at all would leave the cursor on 30, which no case expects.

I start every case on station 30 because the six moves then have six different destinations: 1, 20, 29, 31, 40 and 64. Any two buttons swapped with each other therefore both fail. Starting near an end would be weaker: from station 4, for example, First and Back 10 both end on station 1. The middle start also exposes a button connected twice for the four relative moves, since cmdNext would then reach 32 instead of 31. First and Last cannot show that fault, because repeating them ends on the same station.

I considered adding a button column to the existing table and running each of its cases a second time by click. That would repeat the checks on limits for a question that is only about connections, and several of those cases start on an end station, where a dead button and a working one give the same result. A separate test with one case per button keeps the two questions apart. I extend the comment on the member pointer in the old table, so that a reader who wonders about the buttons finds the other test.

Each case builds its own ButtonsTestHost, so a row written on leaving a station cannot affect the next case, and one wrong connection does not shift the start of the cases after it. QPushButton::click works on an enabled button even though the view is not shown, so the test needs no call to show. After the click I check h.station() for the cursor and txtPortNmbr for the panel, because a click that moved the cursor but left the old port number on the screen would mislead the operator just as much. Production code stays as it is, and ButtonsTestHost.h already includes the QPushButton and panel headers, so no new include is needed.

@@ -15,7 +15,8 @@
     struct Case {
         const char* name;
         int from;
-        // A member pointer lets one loop body run every move.
+        // A member pointer lets one loop body run every move. The moves are called on the view
+        // itself; ThePanelButtonsMakeTheMovesTheyName clicks the buttons for them.
         void (FrmButtons::*move)();
         int to;
     };
@@ -53,6 +54,36 @@
     }
 }
 
+// An operator reaches the moves through the panel's buttons, so each button must be connected to
+// the move it names.
+TEST(ButtonsNavigation, ThePanelButtonsMakeTheMovesTheyName)
+{
+    struct Case {
+        const char* name;
+        QPushButton* (ButtonsNavPanel::*button)() const;
+        int to;
+    };
+    // From station 30 the six moves end on six different stations, so a button connected to another
+    // button's move, or to none, cannot pass.
+    const int from = 30;
+    const Case cases[] = {
+        {"first", &ButtonsNavPanel::cmdFirst, 1},
+        {"back 10", &ButtonsNavPanel::cmdBack10, 20},
+        {"previous", &ButtonsNavPanel::cmdPrev, 29},
+        {"next", &ButtonsNavPanel::cmdNext, 31},
+        {"forward 10", &ButtonsNavPanel::cmdFwd10, 40},
+        {"last", &ButtonsNavPanel::cmdLast, 64},
+    };
+    for (const Case& c : cases) {
+        // A new host for each case, so that one wrong move does not shift the start of the next.
+        ButtonsTestHost h;
+        FrmButtons& v = h.open(from);
+        (v.navigation()->*c.button)()->click();
+        EXPECT_EQ(h.station(), c.to) << c.name;
+        EXPECT_EQ(v.navigation()->txtPortNmbr()->text(), QString::number(c.to)) << c.name;
+    }
+}
+
 // The tile pages after the first are made when first shown: a page made
 // after the station moved shows the new station's buttons, like the first.
 TEST(ButtonsNavigation, ATilePageMadeLateShowsTheCurrentStation)
